The start-up benchmark only measures returning players. Its "first start" case empties the raster cache but still uses a data folder where the consent has already been given, although its comment likens this to the first start after installing. A new player starts with no store and no profile, and sees the consent screen rather than the main menu, and that wait is not measured. We want it measured for the whole program and also inside the process, split into the same parts. The existing benchmarks should keep their names, counters and meaning.

The file has one idea of a player: somebody who has already agreed to the consent. `ProcessToMenuFrame` begins by building a `ReturningPlayerFolder` and skips if that fails. Every timed run then asks the program to inspect `MainMenuCanvas`, and the in-process benchmark also checks `MainMenuCanvas`. So both measurements are tied to the main menu.

The closest thing to a new player is the `firstStart` flag, and its comment compares it to the first start after installing. The code only removes the `cache` folder under the data folder, so the consent given earlier is still there and the program opens on the menu. That is a fair model of a start after the art changed, but not of a fresh install, where there is no saved data and another screen is drawn. A slowdown in creating the store or in drawing the consent screen would not show in any figure here.

I want two more benchmarks. `BM_ProcessToConsentFrame` times the whole program as a child process in an empty data folder. `BM_ConsentFrameInProcess` gives the same split as the in-process menu benchmark, from `boot_ms` through `first_frame_ms` to `text_ms`. The first says how long a new player waits, and the second says where the time goes.

The simplest way would be to copy both existing bodies and change the object name. I decide against that because the child-process run and the long list of counters would then exist twice, and a counter added to one copy could easily be forgotten in the other. The two screens would stop being comparable, which is the main reason to measure them side by side.

What really differs is which object proves that the right screen is up, and which message to give when it is not. I put those two in a small struct, `OpeningScreen`, with the constants `kMainMenu` and `kConsent`. The menu keeps `MainMenuCanvas` and its present message word for word. For the consent I use `AcceptButton`, the button that gives the consent. It is probably active on the first frame of a fresh start, but a first run of the new benchmarks has to confirm it.

For the child process, a class `ProcessStarts` holds the state, the screen, the script and the running sum of exit times. Its `Run` takes a data folder, spawns the program with the same arguments as now, checks the output for `"active":true` and sets the iteration time. It returns false after `SkipWithError`, so the caller can leave its loop as the present code does. `ReportExit` computes `exit_ms` with the present formula.

The two callers then differ in the screen they pass and in where their folder comes from. `ProcessToMenuFrame` keeps one prepared folder and, when asked, empties the raster cache before each run. The consent benchmark needs a new folder for each run, because a folder the program has already used may hold a store and perhaps cached rasters. A `bench::TempDir` declared inside the loop provides that, and its destructor removes the folder. Both benchmarks use manual time, so making and removing the folder does not enter the reported figure.

One failure needs its own check. `TempDir::Path()` is empty when the folder could not be made, and passing an empty `--data-dir` to the program could mean anything, perhaps even the developer's own saved game. So the consent benchmark skips with a message of its own before it spawns anything.

Inside the process, the present function becomes `FirstFrameInProcess`, with the screen, a `newPlayer` flag and the `cached` flag as parameters. `bench::Game` fills in a returning player's store when `options.store` is null and no `options.dataDir` is given, and uses the given store otherwise. An empty `engine::MemoryStore` is therefore all that a new player needs. I set it just before the `Game` is built, inside the timed part, because the returning player's store is also made within that time.

`BM_MenuFrameInProcess` becomes a thin wrapper that turns `state.range(0) == 1` into `cached`, and its registration still covers 0 and 1. The consent benchmark has no such range. A player who has just installed the game has no raster cache, so a cached variant would describe a start that does not happen.

Take a menu run as an example, with the first line after 0.25 s and the end after 0.31 s. The present code sets an iteration time of 0.25 s and, with one iteration, an `exit_ms` of 310. With `ProcessStarts` the script is still `inspect MainMenuCanvas` followed by a newline, and both figures are the same. For a new player the script becomes `inspect AcceptButton`, and the same child timings would again give 0.25 s and 310, but now for a folder that was empty at the spawn.

For the in-process case, argument 1 today gives `cached` true and a returning player's store, and through the wrapper it gives `cached` true and `newPlayer` false, which leaves `options.store` null as before. The consent benchmark passes `newPlayer` true and `cached` false, so the game boots on an empty store. If the menu came up without the button, the run would be skipped with the consent message instead of reporting a figure for the wrong screen.

Some comments have to follow. The opening lines of the file speak only of a returning player and the main menu, so they should name both players, and the list of benchmarks gains the two entries. The comment on the cache flag should stop claiming to stand for a fresh install. I also rename that parameter to `emptyCache`, which is exactly what it does. The benchmark name `BM_ProcessToMenuFrameFirstStart` stays, because saved results and filters may depend on it.

The checks worth pinning down are already part of the benchmarks: each one refuses to report a time unless the expected object is active. Beyond that, I would run the whole program once to see that the three menu benchmarks still report their counters and that neither consent benchmark is skipped. The cost is a longer full run, with seven more repetitions for each of the two new benchmarks, and the usual benchmark filter can leave them out.

@@ -1,5 +1,6 @@
-// Start-up: how long a returning player waits from starting the program to the first drawn
-// frame of the main menu, headless with the software renderer drawing 1080 x 1920.
+// Start-up: how long a player waits from starting the program to the first drawn frame (of
+// the main menu for a returning player, of the consent screen for a new one), headless with
+// the software renderer drawing 1080 x 1920.
 //
 //   BM_ProcessToMenuFrame    the whole program as a child process (loading its libraries,
 //                            the settings, the store and its profile, the catalogue, the
@@ -19,6 +20,11 @@
 //                            half-size stand-ins (`stand_ins`); `sharp_ms` is the time from
 //                            the start until the frames after it have put the full
 //                            pictures in their place (`sharp_frames` frames in all).
+//   BM_ProcessToConsentFrame   a new player's start: the whole program as a child process in
+//                            a data folder with nothing in it, a fresh one every time, timed
+//                            like BM_ProcessToMenuFrame but to the consent screen
+//   BM_ConsentFrameInProcess   a new player's start inside this process (an empty store, no
+//                            raster cache), split like BM_MenuFrameInProcess
 //
 //   taskset -c 3 build/<dir>/bench/bench_startup
 //
@@ -29,18 +35,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
+#include "platform/store/MemoryStore.h"
 #include "scene/Sounds.h"
 #include "support/Game.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The screen a start opens on: an object that is active when the screen is shown, and what
+// to say when it is not.
+struct OpeningScreen {
+  const char* object;
+  const char* missing;
+};
+constexpr OpeningScreen kMainMenu{"MainMenuCanvas",
+                                  "the main menu was not shown on the first frame"};
+constexpr OpeningScreen kConsent{"AcceptButton",
+                                 "the consent screen was not shown on the first frame"};
 
 // A data folder in which the consent has been given, as a returning player has it: the
 // first run draws its frames (--render), as a player's window does, so the raster cache
@@ -61,33 +80,57 @@
   bool ok_ = false;
 };
 
-// With `firstStart` the raster cache is emptied before every run, as on the first start
-// after installing (or after the art changed); otherwise the runs find what the earlier ones
-// kept, as every later start does.
-void ProcessToMenuFrame(benchmark::State& state, bool firstStart) {
+// Starts of the whole program as a child process, one for each Run.
+class ProcessStarts {
+ public:
+  ProcessStarts(benchmark::State& state, const OpeningScreen& screen)
+      : state_(state), screen_(screen), script_(std::string("inspect ") + screen.object + "\n") {}
+
+  // One start in `dataDir`, timed from the spawn to the first output line. False, with the
+  // benchmark stopped, when the program failed or did not open on the screen.
+  bool Run(const std::string& dataDir) {
+    const bench::ChildRun run = bench::RunChild(
+        {TOYSWAP_PROGRAM, "--headless", "--render", "--data-dir", dataDir, "--script", "-"},
+        script_, /*keepInputOpen=*/true);
+    if (!run.ok || run.output.find("\"active\":true") == std::string::npos) {
+      state_.SkipWithError(screen_.missing);
+      return false;
+    }
+    state_.SetIterationTime(run.firstLineSeconds);
+    exitSeconds_ += run.exitSeconds;
+    return true;
+  }
+  // After the last Run: the mean time from the spawn to the program's end.
+  void ReportExit() {
+    state_.counters["exit_ms"] =
+        benchmark::Counter(exitSeconds_ * 1e3 / static_cast<double>(state_.iterations()));
+  }
+
+ private:
+  benchmark::State& state_;
+  OpeningScreen screen_;
+  std::string script_;
+  double exitSeconds_ = 0.0;
+};
+
+// A returning player's starts. With `emptyCache` the raster cache is emptied before every
+// run, as after the art changed; otherwise the runs find what the earlier ones kept, as
+// every later start does.
+void ProcessToMenuFrame(benchmark::State& state, bool emptyCache) {
   ReturningPlayerFolder folder;
   if (!folder.Ok()) {
     state.SkipWithError("the game did not start in a fresh data folder");
     return;
   }
-  double exitSeconds = 0.0;
+  ProcessStarts starts(state, kMainMenu);
   for (auto _ : state) {
-    if (firstStart) {
+    if (emptyCache) {
       std::error_code ec;
       std::filesystem::remove_all(folder.Path() + "/cache", ec);
     }
-    const bench::ChildRun run = bench::RunChild(
-        {TOYSWAP_PROGRAM, "--headless", "--render", "--data-dir", folder.Path(), "--script", "-"},
-        "inspect MainMenuCanvas\n", /*keepInputOpen=*/true);
-    if (!run.ok || run.output.find("\"active\":true") == std::string::npos) {
-      state.SkipWithError("the main menu was not shown on the first frame");
-      return;
-    }
-    state.SetIterationTime(run.firstLineSeconds);
-    exitSeconds += run.exitSeconds;
-  }
-  state.counters["exit_ms"] =
-      benchmark::Counter(exitSeconds * 1e3 / static_cast<double>(state.iterations()));
+    if (!starts.Run(folder.Path())) return;
+  }
+  starts.ReportExit();
 }
 
 void BM_ProcessToMenuFrame(benchmark::State& state) {
@@ -110,11 +153,31 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// /0: no raster cache (every picture of the first frame is rasterised); /1: a raster
-// cache that an earlier start filled.
-void BM_MenuFrameInProcess(benchmark::State& state) {
+// Every run gets a data folder of its own with nothing in it, as right after installing.
+void BM_ProcessToConsentFrame(benchmark::State& state) {
+  ProcessStarts starts(state, kConsent);
+  for (auto _ : state) {
+    const bench::TempDir fresh;
+    if (fresh.Path().empty()) {
+      state.SkipWithError("a fresh data folder could not be made");
+      return;
+    }
+    if (!starts.Run(fresh.Path())) return;
+  }
+  starts.ReportExit();
+}
+BENCHMARK(BM_ProcessToConsentFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// A start inside this process, split into its parts. `newPlayer`: on an empty store, not a
+// returning player's; `cached`: with a raster cache that an earlier start filled.
+void FirstFrameInProcess(benchmark::State& state, const OpeningScreen& screen, bool newPlayer,
+                         bool cached) {
   bench::QuietLog quiet;
-  const bool cached = state.range(0) == 1;
   bench::TempDir cache;
   if (cached) {
     // An earlier start that kept its rasters.
@@ -129,6 +192,7 @@
     const auto start = bench::Clock::now();
     bench::GameOptions options;
     options.render = true;
+    if (newPlayer) options.store = std::make_unique<engine::MemoryStore>();
     bench::Game game(std::move(options));
     auto* system = game.Scene().Find<engine::RenderSystem>();
     if (cached && system) system->GetRenderer()->SetRasterCacheFolder(cache.Path());
@@ -148,8 +212,8 @@
     }
     const double sharp = bench::SecondsSince(start);
 
-    if (!game.IsActive("MainMenuCanvas")) {
-      state.SkipWithError("the main menu was not shown on the first frame");
+    if (!game.IsActive(screen.object)) {
+      state.SkipWithError(screen.missing);
       return;
     }
     const auto* render = game.Scene().Find<engine::RenderSystem>();
@@ -174,8 +238,25 @@
     state.counters["text_ms"] = stats.textRenderSeconds * 1e3;
   }
 }
+
+// /0: no raster cache (every picture of the first frame is rasterised); /1: a raster
+// cache that an earlier start filled.
+void BM_MenuFrameInProcess(benchmark::State& state) {
+  FirstFrameInProcess(state, kMainMenu, /*newPlayer=*/false, /*cached=*/state.range(0) == 1);
+}
 BENCHMARK(BM_MenuFrameInProcess)
     ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// No cached variant: a player who has just installed the game has no raster cache.
+void BM_ConsentFrameInProcess(benchmark::State& state) {
+  FirstFrameInProcess(state, kConsent, /*newPlayer=*/true, /*cached=*/false);
+}
+BENCHMARK(BM_ConsentFrameInProcess)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(7)
